The contract of ReadAppStream says that entities beyond those of XML itself are refused, but no test reads metadata that contains an entity. Cover the five predefined ones in element text and attribute values, and the refusal of others, so that a regression cannot garble published names unnoticed.

ReadAppStream promises two things about entities. Those of XML itself are accepted, which implies that they become the characters they stand for, and any other is refused with a TError of kind kText that carries the line. The tests feed it no entity at all. The nearest check concerns the other direction, where InstanceText escapes &, < and > on output. A reader that left "&amp;" as it is, or that dropped an unknown entity silently, would therefore still pass.

I want one test for what is accepted and one for what is refused, because they fail for different reasons. The accepted case belongs with the Component tests, since it looks at the fields of a component that was read. The refused case belongs with the Metadata tests, beside the check for one whole document, where Refusal already gives the line and the message. Element text and attribute values each need a case, because a parser may well decode them in separate places.

The name "A &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;" must be read as A & <b> "c" 'd', and the version attribute gets all five entities between 1 and 2. The branch "&amp;lt;" must give "&lt;" and not "<", which pins down that decoding happens once. That matters because the document is rewritten while it is read, so a second pass over decoded text would be an easy mistake. Today a wrong result for any of these inputs goes unnoticed.

For the refusals, "&nbsp;" stands on the second line, once in a name and once in a version, so the result must begin with "2: ". I do not compare the rest of the message, because the header does not promise its wording. A document that declares an entity of its own must be refused as well. There I only demand that the refusal is not empty, since the reader may object either to the declaration on line 1 or to the use on line 2. I leave out numeric character references, because the header does not mention them.

@@ -87,6 +87,17 @@
   EXPECT_EQ(Read(Component("<developer_name>Old</developer_name>")).at(0).vendor, "Old");
 }
 
+// The five entities of XML itself give their characters, in texts and in attributes alike. Each is
+// resolved once, so "&amp;lt;" becomes "&lt;".
+TEST(Component, HasTheCharactersThatEntitiesStandFor) {
+  const std::vector<TComponent> read = Read(Component(
+      "<name>A &amp; &lt;b&gt; &quot;c&quot; &apos;d&apos;</name><branch>&amp;lt;</branch>", "",
+      "version=\"1&amp;&lt;&gt;&quot;&apos;2\""));
+  EXPECT_EQ(read.at(0).name, "A & <b> \"c\" 'd'");
+  EXPECT_EQ(read.at(0).branch, "&lt;");
+  EXPECT_EQ(read.at(0).releases.at(0).version, "1&<>\"'2");
+}
+
 // A component is handed over only with type firmware, a flashed identifier and a release with a
 // version. A release without a version, or a versioned element that is not a release, is not
 // enough. Of the three whole components, the one inside <other> is not read, giving 2.
@@ -273,6 +284,15 @@
   EXPECT_NE(Refusal("<components/>\n<components/>"), "");
   EXPECT_NE(Refusal("<components/>\nrest"), "");
   EXPECT_EQ(Refusal("<?xml version=\"1.0\"?>\n<components/>\n<!-- c -->\n"), "");
+}
+
+// An entity that XML itself does not have is refused with its line, in a text and in an attribute.
+// One that the document declares is refused too, be it where it is declared or where it is used.
+TEST(Metadata, HasNoEntitiesBeyondThoseOfXml) {
+  EXPECT_TRUE(Refusal(Component("\n<name>a&nbsp;b</name>")).starts_with("2: "));
+  EXPECT_TRUE(Refusal(Component("\n", "", "version=\"1&nbsp;2\"")).starts_with("2: "));
+  EXPECT_NE(Refusal("<!DOCTYPE component [<!ENTITY o \"x\">]>\n" + Component("<name>&o;</name>")),
+            "");
 }
 
 // Properties come in a fixed order with &, < and > escaped. Newlines are kept, and an escape
